lf_readFileBytes should fail cleanly. Today a path that names a directory can throw instead of returning false, and a failed call can leave the previous file's bytes or a partial read in the caller's string. Failures must return false with an empty string, so no caller parses wrong text.

lf_readFileBytes takes the length from fseek to SEEK_END followed by ftell, and trusts any positive answer. On Linux, fopen with "rb" also succeeds on a directory, and some file systems answer the seek to its end with the largest possible offset. For a folder named aircraft.cfg, `end` can then be 9223372036854775807. A string sized to one byte more than that throws std::length_error, where the caller expects false.

The second weakness is what a failure leaves in `bytes`. The function returns false on a failed fopen before it reaches bytes.clear(), and after a read error it returns false with whatever part was filled. If `bytes` holds "[fltsim.0]" from one file and the next path does not exist, the string still holds "[fltsim.0]". The livery scan benchmark calls this function without testing the result, so it would probably process the earlier file a second time.

I take the length from std::filesystem::file_size with an error code instead. It reports an error for a directory, so `size` stays 0, the first read fails, and ferror turns that into false. An is_directory test before the open would also catch this case, but it would keep the seek and the unchecked seek back to the start. A regular 100-byte file still gives a `size` of 100. The length remains only a starting size, so it does no harm if the file changes between the size query and the read. Clearing moves ahead of fopen, and the ferror branch clears again, so both failure paths end with an empty string.

The one difference a caller can notice on an ordinary failure is that its old contents are gone, which is what the false result should mean. Tests should pass a string that already holds text, once with a missing path and once with a temporary directory, and expect false and an empty string both times. A small file and an empty file should still return true with their exact bytes. A read error midway is hard to provoke in a test, but the directory case goes through the same ferror branch.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "foundation/log.h"
 #include "platform/os/os.h"
@@ -168,16 +169,17 @@
 }
 
 bool lf_readFileBytes(const std::filesystem::path& path, std::string& bytes) {
+    // Emptied before the open, so that a failed open leaves no text of an earlier read behind.
+    bytes.clear();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    bytes.clear();
     // Read straight into the text, sized from the file's length, growing only when the file grew.
+    // A directory can be opened too, but file_size gives an error for it, where a seek to its end
+    // may give a huge length; the read below then fails.
     std::size_t size = 0;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long end = std::ftell(file.get());
-        if (end > 0) size = static_cast<std::size_t>(end);
-        std::fseek(file.get(), 0, SEEK_SET);
-    }
+    std::error_code lengthError;
+    const auto length = std::filesystem::file_size(path, lengthError);
+    if (!lengthError) size = static_cast<std::size_t>(length);
     std::size_t filled = 0;
     // One byte more than the known length tells a complete read apart: a 100-byte file fills 100
     // of 101 bytes and the loop stops. When the length is unknown, the buffer starts at one byte
@@ -190,5 +192,7 @@
     }
     bytes.resize(filled);
     // ferror tells a read error apart from end of file, since both make fread return short.
-    return std::ferror(file.get()) == 0;
+    if (std::ferror(file.get()) == 0) return true;
+    bytes.clear();
+    return false;
 }
